The tween tests judge progress by reported values alone. Reading a float tween's start, end, duration and elapsed time has no coverage, and neither has putting a fresh tween at a given elapsed time, although replays depend on both to pick up a ramp midway. Please cover these: the state before the first report, midway and after completion, and a tween resumed at another's time keeping step with it. The restore and inactive-host tests should also check the elapsed time itself. The inactive-host comment gives the wrong elapsed time and needs correcting.

The restore and inactive-host tests follow a tween through the values it reports. That shows what reaches the callback, but elapsed time is only inferred from it. Tween.h also declares GetFloatState, which returns from, to, duration and elapsed, and Resume, which places an active tween at a given elapsed time. According to its comment, Resume exists so that a replay can continue a ramp where its race found it. A mistake in either function would not show up in value checks on tweens that simply run from the start.

The comment in NothingMovesWhileTheHostIsInactive shows how easily the inference goes wrong. It says elapsed time stood at 0.1 of 0.5 when the host went inactive. The contract in Tween.h is that each frame reports first and advances afterwards. Two frames of 0.1 therefore report at elapsed 0 and 0.1, which gives the values 0 and 0.2, and leave elapsed at 0.2. The next report is then 0.2 / 0.5 = 0.4, which is what the test already expects. The expectation is right, but the explanation describes the time of the last report, not the stored time.

I add a small helper, Elapsed, which reads the state, expects the read to succeed and returns the elapsed field. Four tests need that one number midway, and repeating a FloatState declaration and a success check in each would bury the point. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a float. If the read fails, the helper returns the default 0 and the test is already marked as failed.

In the inactive-host test I keep the handle and check, after the 50 idle frames, that elapsed is still close to 0.2. The existing size check shows that no report came during those frames, and the 0.4 check shows where the tween resumes. The new check separates the two halves: if time leaked in while the host was inactive, it fails before the host is activated again. I use a tolerance of 1e-5, as the neighbouring check does, because 0.1 has no exact binary form. The comment now gives 0.2 and the reason for it.

In the restore test I read the elapsed time of kept right after SaveAll and compare it with that of before right after RestoreAll. In between, the tween runs four more frames and is then killed, so an equal reading means that the saved time really came back. Exact equality is right here because the pool is documented as a copy of values and times, and no arithmetic happens between the restore and the reading. The comparison of replayed values stays, since it covers the reports that follow.

The state test uses a tween from 2 to 10 over 1 second with frames of 0.25. Before any frame the state must be 2, 10, 1 and 0. After two frames the last value is 2 + 8 * 0.25 = 4 while elapsed reads 0.5, which pins down the order of reporting and advancing. Three more frames report at 0.5, at 0.75 and at the end, after which GetFloatState must return false. Quarter-second steps are exact in binary and lie below the one-third second cap on frame time, so rounding cannot shift the completing frame.

For Resume I compare two tweens instead of checking one against fixed numbers, because carrying on a ramp is what the function is for. The first runs two frames from 2 to 6 with Ease::InQuad. The second has the same settings and is resumed at the first one's elapsed time of 0.5. Over three more frames both should report 3, 4.25 and 6 and complete once. Without the resume the second would begin again at 2. The quadratic curve matters because it distinguishes a tween placed at a time on the curve from one that merely covers the remaining distance.

I leave out what Tween.h does not settle, such as Resume on a handle that is no longer active, or GetFloatState on a path or rotation tween. Checking those would turn a guess about the implementation into a requirement. Resume called from inside a running frame is also a separate matter, since its effect depends on where in the frame the call happens. These tests call it between frames, where the next Tick runs both tweens.

@@ -35,6 +35,13 @@
       });
 }
 
+// The elapsed time of a float tween that must still be running.
+float Elapsed(TweenHandle t) {
+  Tweens::FloatState s;
+  EXPECT_TRUE(Tweens::GetFloatState(t, s));
+  return s.elapsed;
+}
+
 TEST_F(TweenAnimations, ValueAnimationReportsStartValueFirstAndExactEndThenCompletes) {
   GameObject* h = world.CreateObject("host");
   Report r;
@@ -61,6 +68,7 @@
   TweenHandle kept = Start(*h, r, 0, 10, 1.0f);
   Frames(3, 0.1f);
   const TweenPoolCopy saved = Tweens::SaveAll();
+  const float elapsedAtSave = Elapsed(kept);
   ASSERT_FALSE(saved.empty());
   const size_t at = r.values.size();
   Frames(4, 0.1f);
@@ -76,6 +84,7 @@
   Tweens::RestoreAll(saved);
   EXPECT_FALSE(Tweens::IsActive(later)) << "made after the save";
   EXPECT_TRUE(Tweens::IsActive(before)) << "killed after the save";
+  EXPECT_EQ(Elapsed(before), elapsedAtSave) << "back at the time it was saved with";
   // The Report is not part of the pool and still holds what came after the save. Cutting it back
   // to that point lets the replayed values line up with first.
   r.values.resize(at);
@@ -120,16 +129,51 @@
 TEST_F(TweenAnimations, NothingMovesWhileTheHostIsInactive) {
   GameObject* h = world.CreateObject("host");
   Report r;
-  Start(*h, r, 0, 1, 0.5f);
+  TweenHandle t = Start(*h, r, 0, 1, 0.5f);
   Frames(2, 0.1f);  // reported 0 and 0.2
   h->SetActive(false);
   Frames(50, 0.1f);
   EXPECT_EQ(r.values.size(), 2u);
+  EXPECT_NEAR(Elapsed(t), 0.2f, 1e-5f) << "idle frames add no time";
   h->SetActive(true);
   Frames(1, 0.1f);
-  // Elapsed time stood at 0.1 of 0.5 when the host went inactive. The 50 idle frames add nothing,
-  // so the next report is at 0.2 / 0.5 = 0.4.
+  // Time advances after each report, so it stood at 0.2 of 0.5 when the host went inactive. The 50
+  // idle frames add nothing, so the next report is at 0.2 / 0.5 = 0.4.
   EXPECT_NEAR(r.values.back(), 0.4f, 1e-5f) << "it resumes where it stopped";
+}
+
+TEST_F(TweenAnimations, FloatStateTellsEndsDurationAndElapsedTimeUntilCompletion) {
+  GameObject* h = world.CreateObject("host");
+  Report r;
+  TweenHandle t = Start(*h, r, 2, 10, 1.0f);
+  Tweens::FloatState s;
+  ASSERT_TRUE(Tweens::GetFloatState(t, s));
+  EXPECT_EQ(s.from, 2.0f);
+  EXPECT_EQ(s.to, 10.0f);
+  EXPECT_EQ(s.duration, 1.0f);
+  EXPECT_EQ(s.elapsed, 0.0f);
+  Frames(2, 0.25f);
+  // The last report was for 0.25; the advance after it makes 0.5.
+  EXPECT_FLOAT_EQ(r.values.back(), 4.0f);
+  EXPECT_FLOAT_EQ(Elapsed(t), 0.5f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_FALSE(Tweens::GetFloatState(t, s)) << "a completed tween has no state";
+}
+
+// As a replay does it: the time read from one tween is given to a fresh one.
+TEST_F(TweenAnimations, ATweenResumedAtAnothersTimeKeepsStepWithIt) {
+  GameObject* h = world.CreateObject("host");
+  Report r, late;
+  TweenHandle first = Start(*h, r, 2, 6, 1.0f, Ease::InQuad);
+  Frames(2, 0.25f);
+  TweenHandle second = Start(*h, late, 2, 6, 1.0f, Ease::InQuad);
+  Tweens::Resume(second, Elapsed(first));
+  Frames(3, 0.25f);
+  ASSERT_EQ(r.values.size(), 5u);
+  EXPECT_EQ(late.values, std::vector<float>(r.values.begin() + 2, r.values.end()));
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(late.completions, 1);
 }
 
 TEST(Ease, CurvesHitTheirEndsAndShapes) {
